When a check refuses an entry, IsRefused can leave the person without help. If the refused field is disabled or hidden, moving the focus to it has no useful effect, and if the check supplies a blank message, the message box is empty. In the first case the focus should go to another field of the same check that can be worked in, if there is one. In the second case the box should still say that a value was refused, naming the field by its label's caption where it has one. Other refusals should behave as they do now.

IsRefused is where a check's numeric answer becomes something the person sees. For a nonzero code it shows the check's message, and if the code numbers a non-null entry of the list, it calls setFocus on that entry. Both steps trust their input completely: the text goes to MessageBox as it is, and the field gets the focus call whatever state it is in.

The focus step fails when the field cannot be worked in. QWidget::setFocus does nothing on a disabled widget, and a hidden widget does not receive keys until it is shown. In both cases the person closes the message box and finds the focus wherever it was before, which may well be the OK button. They have just been told that something is wrong, and the dialog gives no starting point for putting it right.

The message step fails when the text is blank. A String that was never assigned points at an empty text, and the assignments in that class leave the String unchanged when its buffer cannot grow. A check can therefore return a nonzero code with nothing in message, if it forgets a text or cannot store one. I do not know of a particular check that does so, but IsRefused takes the code and the text separately, so it has to cope with the pair. Today the result is a message box with no words in it.

For the focus, I try the refused field first, then the fields after it in the list, and then continue from the start of the list. The entries belong to one check, so another of them is the most likely place from which the person can resolve the refusal. The search begins with the refused field itself, so an enabled, visible field gets the focus exactly as before, and the order of the list matters only when that field is unusable.

An alternative is to enable or show the refused field so that it can take the focus. I reject that, because a dialog disables or hides a field for reasons of its own, probably tied to another choice in the dialog, and a shared helper must not override them. Another alternative is to let each dialog pick a substitute. That would repeat the same search in every dialog that calls IsRefused, although the list passed in already holds what the search needs.

The visibility test needs care. isVisible is false for every child of a dialog that is not on the screen yet, so using it would make all the fields look hidden in code that runs a check before the dialog is shown. I ask isVisibleTo with the field's window instead. That answers whether the field would be visible once its window is, and it also notices a hidden container around the field. isEnabled already takes disabled parents into account.

If no field in the list is usable, I return the refused one and call setFocus on it as today. That keeps the present behaviour for a check with a single disabled field, and for widgets without a parent, which count as hidden until they are shown. A code below 1, a code past the end, or a code that names a null entry still moves no focus. A null entry says that there is no field to go to, so it must not start a search either, although the search does skip null entries on its way.

For the blank message, the dialog already holds the right words. AddLabelledFields makes each field the buddy of its label, so the caption can be found by looking through the labels of the field's window for the one whose buddy is the refused field. A dialog that builds its own labels and sets buddies benefits in the same way. I prefer this to an extra caption argument, which would change the signature that the dialogs call. The comment beside setBuddy should mention this second use, because otherwise the call seems to serve only the access key.

The caption needs some cleaning before it goes into a sentence. A single ampersand marks the access key and has to go, a doubled one stands for a real ampersand and has to become one, and a colon at the end looks wrong inside quotation marks. I treat captions as plain text. If some dialog uses markup in a caption, its reading in this sentence still has to be checked. When there is no label, or no field that the code identifies, a general sentence about a value in the dialog takes over.

Take the cost parameters dialog, which passes C0EditBox and C1EditBox. Suppose the check answers 2 while C1EditBox is disabled. Under the present lines, 2 is within the size of 2, the entry is not null, and setFocus is called on a disabled widget, so nothing moves. Under the new lines the search starts at index 1, finds that field disabled, wraps to index 0 and focuses C0EditBox. If both fields are enabled, code 2 still focuses C1EditBox, and code 3 still shows only the message.

For the text, take a field labelled "&AQL:" and a check that answers 1 with an empty message. Today MessageBox receives an empty string. With the change it receives: The value of "AQL" cannot be accepted. A message that consists only of blanks is treated the same way, because it tells the person no more than an empty one. Any other message is passed on exactly as the check wrote it, without trimming.

The refused field has to be worked out before the box is shown, since the text may depend on it. The substitute is chosen only after the box has closed, immediately before the focus moves, so it reflects the state of the fields at that moment. A zero code still returns false before any of this, and any other code still returns true.

Tests should pin down a disabled refused field with a usable one after it and with one only before it, a field inside a hidden container, and a list with no usable field. They should also check a blank message with a captioned field, with an unlabelled field and with a code past the end, and that an ordinary message arrives unchanged. Because visibility is judged relative to the window, the choice of field can be tested through the dialog's focusWidget without putting the dialog on the screen.

@@ -2,7 +2,8 @@
  * Builds the common frame of the plan dialogs. NewFieldPanel makes the raised field panel.
  * AddButtonPanel then sets the dialog's layout to that panel above a centred OK, Cancel and Help
  * row, so NewFieldPanel has to be called first. AddLabelledFields and NewDefaultsButtons fill the
- * field panel. IsRefused turns a check's numbered answer into a message and a move of the focus.
+ * field panel. IsRefused turns a check's numbered answer into a message and a move of the focus,
+ * which goes to another field of the check when the refused one is disabled or hidden.
  */
 #include "app/dialogs/DialogPanels.h"
 
@@ -16,11 +17,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace Brosquin
 {
+
+namespace
+{
+
+// The field that gets the focus when the one at the index is refused: that field itself, else the
+// next in the list that is enabled and not hidden, going on from the start after the last. When
+// there is none, it is the refused field all the same.
+QWidget* FieldToFocus(std::initializer_list<QWidget*> fields, std::size_t index)
+{
+    for (std::size_t step = 0; step < fields.size(); ++step)
+    {
+        QWidget* field = fields.begin()[(index + step) % fields.size()];
+        // Asked relative to the window, so the fields of a dialog not shown yet are not hidden.
+        if (field != nullptr && field->isEnabled() && field->isVisibleTo(field->window()))
+            return field;
+    }
+    return fields.begin()[index];
+}
+
+} // namespace
 
 QFrame* NewFieldPanel(QDialog& dialog)
 {
@@ -67,6 +91,49 @@
     return ok;
 }
 
+namespace
+{
+
+// The caption of the label that has the field as its buddy, without the mark of the access key
+// and the colon at the end; empty when there is no such label.
+QString CaptionOf(const QWidget& field)
+{
+    const QList<QLabel*> labels = field.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+    {
+        if (label->buddy() != &field)
+            continue;
+        const QString text = label->text();
+        QString caption;
+        for (int i = 0; i < text.size(); ++i)
+        {
+            // "&&" stands for one '&'; any other '&' only marks the access key after it.
+            if (text[i] == QLatin1Char('&') && ++i == text.size())
+                break;
+            caption += text[i];
+        }
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption;
+    }
+    return QString();
+}
+
+// The check's own message or, when that is blank, a sentence that names the refused field by its
+// caption. The field is null when the check's code names none.
+QString RefusalText(const String& message, const QWidget* field)
+{
+    const QString text = QStringOfAnsi(message.Text());
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString caption = field != nullptr ? CaptionOf(*field) : QString();
+    if (caption.isEmpty())
+        return QDialog::tr("A value in this dialog cannot be accepted.");
+    return QDialog::tr("The value of \"%1\" cannot be accepted.").arg(caption);
+}
+
+} // namespace
+
 int AddLabelledFields(QGridLayout& grid, int row,
                       std::initializer_list<std::pair<QString, QWidget*>> fields)
 {
@@ -74,6 +141,7 @@
     {
         auto* label = new QLabel(caption, grid.parentWidget());
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Besides the access key, the buddy gives IsRefused the caption to name the field by.
         label->setBuddy(field);
         grid.addWidget(label, row, 0);
         // row++ moves one row per field: from row 2 with two fields, they land in rows 2 and 3 and
@@ -87,12 +155,13 @@
 {
     if (code == 0)
         return false;
-    UserInteraction::Current().MessageBox(QStringOfAnsi(message.Text()));
-    // Codes count the fields from 1, so code 3 of {a, b, c} focuses c. A code below 1, past the
+    // Codes count the fields from 1, so code 3 of {a, b, c} refuses c. A code below 1, past the
     // end, or naming a null entry only shows the message.
-    if (code >= 1 && static_cast<std::size_t>(code) <= fields.size() &&
-        fields.begin()[code - 1] != nullptr)
-        fields.begin()[code - 1]->setFocus();
+    const bool inList = code >= 1 && static_cast<std::size_t>(code) <= fields.size();
+    const QWidget* refused = inList ? fields.begin()[code - 1] : nullptr;
+    UserInteraction::Current().MessageBox(RefusalText(message, refused));
+    if (refused != nullptr)
+        FieldToFocus(fields, static_cast<std::size_t>(code - 1))->setFocus();
     return true;
 }
 
